The connection dialog can be ended without an attempt in three ways. The close box is meant to remember the address as typed, while 退出 and Esc are meant to leave the remembered address alone. The board program's tests do not check this, so an operator's address could be lost, or replaced against his wish, without a test failing. Please cover all three ways, including how the dialog ends.

LoginDialog documents two different endings for a user who does not connect. reject(), the close box, closes without a connection and remembers the address. quitProgram(), reached by 退出 and by Esc, ends the program and does not remember it. The check just above the new test compares rememberedServerAddress() with 10.0.0.1, but it sits at the end of a test about failed attempts. Nothing there separates the close box from 退出 when no attempt was made, and that difference decides which address the user finds at the next start.

The three endings need the same preparation: a known remembered address, a dialog on view and a different address typed into it. I put that into one helper in the anonymous namespace, which takes the action that ends the dialog and returns what can be observed afterwards. A plain function pointer is enough, because the actions are lambdas without captures. A data-driven test would need either an enum with a switch or a registered metatype for the action, which is more machinery than three calls deserve. I work on LoginDialog directly and not through BoardApplication, because the remembered address and the dialog result belong to the dialog, and no server or board window is needed to see them.

Take 10.0.0.1 as the remembered address and 10.0.0.2 as the typed one. After close() I expect the result Rejected and the remembered address 10.0.0.2. After quitProgram() I expect kQuitProgram, which is 2, and the remembered address still 10.0.0.1. Esc must give the same as quitProgram(). Today, if reject() stopped storing the address, the first case would leave 10.0.0.1 behind and no check would notice. With the new test, the comparison with 10.0.0.2 fails. If Esc fell through to QDialog's own handling, it would end in reject(), and both the result and the address would be wrong in the third case.

One detail needs care: QDialog's result is 0 before anything has happened, and Rejected is also 0. Comparing the result alone would therefore pass for a dialog that never closed, so the helper also reports whether the dialog is still visible, and the test checks that for each ending. The helper stores 10.0.0.1 anew on every call, so the address remembered by the close box cannot leak into the cases that follow it. I run the close box first, so the test finishes with 10.0.0.1 remembered, the same value that the check above it expects.

No connection is attempted in any of the three cases, so neither address has to be reachable and the helper has no network outcome to wait for. I send Esc as a key click to the dialog, because calling quitProgram() a second time would say nothing about the key. The dialog itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -41,6 +41,27 @@
         return qlkb::test::waitForLogin(session, kWaitMs);
     }
 };
+
+// What a connection dialog leaves behind when it is ended without an attempt.
+struct EndedDialog
+{
+    bool visible;
+    int result;
+    QString remembered;
+};
+
+// Ends a dialog by `end` with 10.0.0.2 typed, while 10.0.0.1 is the remembered address.
+EndedDialog endWithNewAddress(void (*end)(LoginDialog &))
+{
+    board::rememberServerAddress(QStringLiteral("10.0.0.1"));
+    net::BoardSession session;
+    BoardConnection connection(session);
+    LoginDialog dialog(connection);
+    dialog.show();
+    dialog.addressEdit().setText(QStringLiteral("10.0.0.2"));
+    end(dialog);
+    return {dialog.isVisible(), dialog.result(), board::rememberedServerAddress()};
+}
 
 } // namespace
 
@@ -136,6 +157,24 @@
         QCOMPARE(board::rememberedServerAddress(), QString("10.0.0.1"));
     }
 
+    // Without an attempt the close box remembers the address as typed; 退出 and Esc keep the one before.
+    void closeBoxRemembersTheTypedAddressAndQuittingDoesNot()
+    {
+        const EndedDialog closed = endWithNewAddress([](LoginDialog &dialog) { dialog.close(); });
+        QVERIFY(!closed.visible); // Rejected is also the result of a dialog that never ended
+        QCOMPARE(closed.result, int(QDialog::Rejected));
+        QCOMPARE(closed.remembered, QString("10.0.0.2"));
+
+        const EndedDialog quit = endWithNewAddress([](LoginDialog &dialog) { dialog.quitProgram(); });
+        const EndedDialog escaped =
+            endWithNewAddress([](LoginDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        for (const EndedDialog &ended : {quit, escaped}) {
+            QVERIFY(!ended.visible);
+            QCOMPARE(ended.result, LoginDialog::kQuitProgram);
+            QCOMPARE(ended.remembered, QString("10.0.0.1"));
+        }
+    }
+
     void closedDialogLeavesTheBoardWithoutDataAndExitEndsTheProgram()
     {
         {
